The loader tests have a linker behaviour that covers references, lists, records, a template path, a flag and an enum, but no vector or rectangle field. Broken number arrays, floats too large to hold and unknown enum values in a behaviour's fields also need coverage. A regression there could silently half-fill a member or change an error line. Please cover valid values, including the largest float and an enum written as 6.0. Also cover refused ones: one exact error line, the member keeping its default, and the next field still read. Existing checks must stay as they are.

`LoaderLinker` is the test behaviour whose public members let a test read loaded fields back directly. Its comment lists the kinds of field it carries: references, lists, nested records, a template path, a flag and an enum. Its field list ends with `m_template`, `m_flag` and `m_alignment`. A `Vector2` or `Rect` member of a behaviour is therefore not something these tests can load through it, although the platform's field reader has a path for both.

The gap matters because number arrays have a failure mode that single values do not have: they can be half written. The field reader in `FieldCodec.h` checks every element before it stores the first, and it reports the fault at the offending element. I want that promise pinned from the loader's side, with the file name and the full JSON path in the line, because that is what a scene author sees.

I add two members to `LoaderLinker`, `m_offset` and `m_area`, and list them in `Fields` after `m_alignment`. Their defaults are {7, 8} and {1, 2, 3, 4}. With zeros, a reader that cleared a member on failure would look the same as one that left it alone. Scene files that do not mention the two keys should be unaffected, since a missing key simply leaves the member as it was. The class comment has to mention the new kinds too, or it would be out of date.

The scenes for these cases are a single object with one behaviour, and only the field text differs. I could add fixture files, but each would repeat the same frame around one interesting value, and the value would sit far from its expected line. The `Write` function in the temporary-folder fixture already suits this, so I put a small builder, `SceneWithLinker`, beside it. It takes the fields as JSON text and wraps them in the format line, the object `Root` and the `LoaderLinker` entry.

`AFieldTemplateThatLinksOutIsNotRead` spells out exactly that frame by hand today. I let it use the builder as well, so the frame is not written twice. The text it writes is the same as before, with `m_template` first and `m_flag` second, and the error lines it expects do not change.

The accepting test puts one value of each kind in a single scene. `m_offset` gets [0.5, -4] and `m_area` gets four distinct numbers, so swapped components would show. `m_alignment` gets 6.0, which is a JSON double without a fraction and should read as `LowerLeft`. `m_speed` gets 3.4028235e38, the usual short decimal of the largest float. As a double it lies slightly above that float, so a naive comparison with the maximum would refuse it, while the reader's limit is halfway to the next power of two and lets it through.

The refusing test is a table, with one fault per scene. For `"m_offset": [1, "x"]`, the present `LoaderLinker` claims no such key, so the load would report an unknown field and say nothing about the number. With the member in place, the expected line ends in `m_offset/1: expected a number, got a string`, and `m_offset` must still be {7, 8}. The 1 in front of the bad element must not have been stored.

The other rows follow the same pattern. An element of 1e39 is a valid double but too large for a float, so it gives `number out of range` at index 1. The value 3.4028236e38 for `m_speed` lies just past the rounding limit, so together with the accepted value it brackets the boundary closely. For the enum, the name `Sideways` and the number 9 are both reported as unknown values, and `TextAlignment` has names only for 0 to 8. It does not appear to be an enum that keeps unknown values, so `MiddleCenter` should survive.

After each refused scene I check all four value members, not only the faulty one, because that keeps the table to two columns and also catches a write into the wrong member. `m_flag` is placed after the faulty field in every scene and must come out true, which shows that the rest of the behaviour was still read. Each row gets a new loader and its own error list, and the whole list is compared, so an extra line fails as well.

I leave out arrays of the wrong length and fractions in an enum. The wording of those messages comes from helper functions whose exact output I would have to check first, and I do not want to guess at text that the tests compare whole. Only test code changes here, the existing checks keep their expectations, and no new include is needed because `SceneObject.h` already brings in `Vector2` and `Rect` through the layout rectangle.

@@ -62,7 +62,7 @@
 };
 
 // Has a member for each kind of field under test: references to objects and behaviours, lists,
-// nested records, a template path, a flag and an enum. They are public so that the tests can
+// nested records, a template path, a flag, an enum, a vector and a rectangle. They are public so that the tests can
 // compare them directly.
 class LoaderLinker : public Behaviour {
 public:
@@ -83,6 +83,10 @@
     // The default differs from the LowerLeft that the basics scene should give, so that check
     // cannot pass on an untouched member.
     TextAlignment m_alignment = TextAlignment::MiddleCenter;
+    // Defaults other than zero, so that a refused array which cleared or half filled the member
+    // would show.
+    Vector2 m_offset{7, 8};
+    Rect m_area{1, 2, 3, 4};
     template <class V>
     void Fields(V& v) {
         // Each key must match the spelling in the scene files; a key that no field claims is
@@ -96,6 +100,8 @@
         v("m_template", m_template);
         v("m_flag", m_flag);
         v("m_alignment", m_alignment);
+        v("m_offset", m_offset);
+        v("m_area", m_area);
     }
 };
 
@@ -783,6 +789,13 @@
     void Write(const std::string& rel, const std::string& text) {
         std::ofstream(dir / "content" / rel) << text;
     }
+    // Builds a scene whose one object, Root, carries a LoaderLinker with the given fields. They are
+    // JSON text without the braces, such as "\"m_flag\": true", and go in as they are.
+    static std::string SceneWithLinker(const std::string& fields) {
+        return "{\"format\": \"velmora-scene/1\", \"objects\": [{\"name\": \"Root\", \"behaviours\": ["
+               "{\"type\": \"LoaderLinker\", " +
+               fields + "}]}]}";
+    }
     // The parent of the content folder and not the folder itself, which leaves room for files
     // beside it that a loader must not reach.
     fs::path dir;
@@ -870,6 +883,58 @@
     // Exactly the first 100000 are kept, in file order, so the last one is O99999 and the refused
     // one is at index 100000.
     EXPECT_EQ(roots.back()->Name(), "O99999");
+}
+
+// ---- field values: number arrays, float range and enums ----
+
+TEST_F(SceneLoaderLimitsTest, NumberFieldsAreReadUpToTheLargestFloat) {
+    // 3.4028235e38 is the short decimal of the largest float and, as a double, lies just above it.
+    Write("scenes/values.json",
+          SceneWithLinker("\"m_offset\": [0.5, -4], \"m_area\": [10, 20, 30, 40], \"m_alignment\": 6.0, "
+                          "\"m_record\": {\"m_speed\": 3.4028235e38}"));
+    SceneLoader loader(world, dir / "content");
+    std::vector<std::string> errors;
+    Roots roots = loader.LoadFile("scenes/values.json", errors);
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+    ASSERT_EQ(roots.size(), 1u);
+    auto* linker = roots[0]->GetBehaviour<LoaderLinker>();
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->m_offset, (Vector2{0.5f, -4}));
+    EXPECT_EQ(linker->m_area, (Rect{10, 20, 30, 40}));
+    EXPECT_EQ(linker->m_alignment, TextAlignment::LowerLeft);  // a double without a fraction
+    EXPECT_EQ(linker->m_record.m_speed, 3.4028235e38f);
+}
+
+TEST_F(SceneLoaderLimitsTest, ARefusedFieldValueIsOneErrorAndLeavesTheDefault) {
+    const struct {
+        const char* field;
+        const char* expected;  // follows the path of the behaviour
+    } cases[] = {
+        {"\"m_offset\": [1, \"x\"]", "m_offset/1: expected a number, got a string"},
+        {"\"m_offset\": [1, 1e39]", "m_offset/1: number out of range"},
+        {"\"m_area\": [9, 9, 9, \"x\"]", "m_area/3: expected a number, got a string"},
+        {"\"m_record\": {\"m_speed\": 3.4028236e38}", "m_record/m_speed: number out of range"},
+        {"\"m_alignment\": \"Sideways\"", "m_alignment: unknown value \"Sideways\""},
+        {"\"m_alignment\": 9", "m_alignment: unknown value 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        Write("scenes/values.json", SceneWithLinker(std::string(c.field) + ", \"m_flag\": true"));
+        SceneLoader loader(world, dir / "content");
+        std::vector<std::string> errors;
+        Roots roots = loader.LoadFile("scenes/values.json", errors);
+        EXPECT_EQ(errors, std::vector<std::string>{
+                              std::string("content/scenes/values.json: /objects/0/behaviours/0/") + c.expected});
+        ASSERT_EQ(roots.size(), 1u);
+        auto* linker = roots[0]->GetBehaviour<LoaderLinker>();
+        ASSERT_NE(linker, nullptr);
+        // No array is half stored: the good numbers before the bad one are dropped with it.
+        EXPECT_EQ(linker->m_offset, (Vector2{7, 8}));
+        EXPECT_EQ(linker->m_area, (Rect{1, 2, 3, 4}));
+        EXPECT_EQ(linker->m_record.m_speed, 1.0f);
+        EXPECT_EQ(linker->m_alignment, TextAlignment::MiddleCenter);
+        EXPECT_TRUE(linker->m_flag);
+    }
 }
 
 // ---- content paths: only files really inside the content folder are read ----
@@ -969,10 +1034,8 @@
 }
 
 TEST_F(SceneLoaderPathsTest, AFieldTemplateThatLinksOutIsNotRead) {
-    Write(
-        "scenes/field.json",
-        "{\"format\": \"velmora-scene/1\", \"objects\": [{\"name\": \"Root\", \"behaviours\": ["
-        "{\"type\": \"LoaderLinker\", \"m_template\": \"templates/sys/secret.json\", \"m_flag\": true}]}]}");
+    Write("scenes/field.json",
+          SceneWithLinker("\"m_template\": \"templates/sys/secret.json\", \"m_flag\": true"));
     SceneLoader loader(world, dir / "content");
     std::vector<std::string> errors;
     Roots roots = loader.LoadFile("scenes/field.json", errors);
